The table of fault runs cannot be trusted when something goes wrong. If git fails to report the tree's status, the run is recorded as if the tree were clean. If git cannot name the commit, the run is recorded as "unknown", which reading the table then rejects, so the run is lost. A malformed line also leaves behind a run without a name, while impossible dates and repeated faults pass silently. Failed git calls should give "unknown", such runs should survive reading and be reported, and each of these bad lines should be reported for what it is.

The value stored for a run is a day and a commit joined by a semicolon, and it is only useful if the commit is right and the value can be read back. Both fail at the edges. `checkedOut()` can state something that git never said, and `fromFile()` refuses a value that `checkedOut()` itself produces. I treat these as one job, because the writer and the reader have to agree on what a run looks like when the commit is not known.

The first cause is in `git()`. It ignores the result of `waitForFinished()`, never looks at the exit code, and returns whatever was on standard output. Its own comment says that a git that fails or prints nothing gives an empty string, so the two cases cannot be told apart. For `rev-parse` and `merge-base` an empty string is plainly wrong, but for `status --porcelain` it is the normal output for a clean tree.

Take a HEAD that equals its base on main, with a hash that starts with abc1234, and a `git status` that fails without printing to standard output. Under the present lines `base != head` is false and the status string is empty, so `isMore` is false and the result is "abc1234". That claims a clean tree although nobody knows whether it is clean. Under the new lines the status answer is not good, and the result is "unknown".

There is a related inaccuracy in the comment about blocking until git ends. `waitForFinished()` without an argument gives up after 30 seconds and returns false. A slow status on a large tree would therefore also look clean today. I keep the limit, because an unbounded wait could hang the whole program, and I count a timeout as a failure. The comment then has to mention the limit.

To carry the failure out of `git()`, I return a small struct, `Answer`, with a flag and the text. Returning a null `QString` for failure and an empty one for success would need less code, but the difference between null and empty is easy to lose through `fromUtf8()` and `trimmed()`. `std::optional` would also do, but it needs C++17, and I see no need to rely on that for two fields. The flag is true only if git finished in time, exited normally and returned exit code 0.

`checkedOut()` then asks for all three answers and returns `unknownCommit` unless all of them are good. I considered keeping the base and appending "+" when only the status fails, since the base is known at that point. But "+" means that there is more than the base, and that would be another claim without evidence. "unknown" is honest, and the reader of the table can point to it. The status is now queried even when HEAD already differs from the base, which costs one more short git call, and `now()` keeps its result in a static, so that happens once per process.

The second cause is the pattern in `fromFile()`. It accepts seven hex digits with an optional "+", and nothing else, as the commit. The main program calls `note()` for faults it has tried, and `note()` stores `now()`, so a day followed by "unknown" can end up in the table. When the line is read again, the pattern does not match and the run is gone.

With the line "x;2025-03-04;unknown", the present code appends "no run: x;2025-03-04;unknown" and then still inserts, using the captures of a failed match. Those are empty strings, so the map gets an empty key with an empty value, and the fault x has no run. With the new lines the day and the commit are captured separately, the map holds "2025-03-04;unknown" under x, and the problem reads "nothing says on what x was tried". It stays a problem, because somebody should try the fault again from a proper checkout, but the day is no longer lost.

I report this in `fromFile()` rather than in `gaps()`. The header describes `gaps()` as faults without a run and runs of none, and a run on an unknown commit is neither. For the same reason I extend the comment in `gaps()`, so that nobody later takes the silence there for an oversight.

The insertion after a failed match affects other malformed lines too. For "x;yesterday;abc1234" the present code says "no run: x;yesterday;abc1234" and also stores the empty name. `gaps()` then reports that there is no fault with that empty name, which is a confusing second message about something nobody wrote. The loop now continues after the first message, whose text stays as it is. `gaps()` still says that nothing tells when x was tried, provided x is a fault and has no other line, and that is correct.

Now that the day has its own capture, checking it is cheap. The pattern only counts digits, so "x;2025-02-30;abc1234" is accepted today and stored as "2025-02-30;abc1234". `QDate::fromString()` with `Qt::ISODate` gives an invalid date for it, so the new code reports "no such day: x;2025-02-30;abc1234" and does not keep the run. I give this its own message, because "no run" would send the reader looking for a missing field. Dates that exist are stored exactly as before.

A fault that occurs twice is the last silent case. It is an easy result of resolving a merge by keeping both sides. Today the later line replaces the earlier one without a word. I keep that order, since changing which line wins would alter results for no good reason, but I append "more than one run of x" so that the table gets cleaned up. The check comes after the day check, so a line that was rejected never counts as an earlier run.

Reading now joins the day and the commit again, and `now()` joins them as well, so a small helper, `joined()`, does it for both and the two cannot drift apart. `sentence()` needs a case of its own: "2025-03-04 on unknown" reads badly, so it becomes "2025-03-04 on an unknown commit". For a hex commit the sentence is the same as before. The word itself sits in one constant, which the pattern, the writer and the sentence share.

A test should read a table with one line of each kind and compare the full list of problems: a good line, a malformed one, one with 2025-02-30, a repeated fault and one with "unknown". It should also check that `gaps()` does not mention an empty name afterwards, and that `of()` mentions the unknown commit in words. The git side is harder to pin down, because the folder is fixed at build time. A build that points at a folder without a repository should make `now()` end in ";unknown". It also has to be checked that the table in the repository has no repeated faults or impossible days, since those would now be reported.

@@ -20,50 +20,92 @@
 // The first line of the table file; linesOfTable and text() both use it.
 const QString header = "fault;day;commit"_s;
 
-QString git(const QStringList& arguments)
+// In the place of the commit when git did not tell it; checkedOut gives it, fromFile accepts it.
+const QString unknownCommit = "unknown"_s;
+
+/// What git printed, and whether it ended well.
+struct Answer
+{
+    bool isGood;
+    QString text;
+};
+
+Answer git(const QStringList& arguments)
 {
     QProcess program;
-    // Runs in the folder given at build time, and blocks until git ends.
+    // Runs in the folder given at build time, and blocks until git ends, but no longer than the
+    // 30 seconds that waitForFinished allows.
     program.start("git"_s,
                   QStringList{"-C"_s, QStringLiteral(KELACCOUNT_MATRIX_FOLDER)} + arguments);
-    program.waitForFinished();
-    // A git that fails or prints nothing gives an empty string.
-    return QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+    // Good only when git started, ended in time and returned 0; a good answer may still be empty.
+    const bool isGood = program.waitForFinished() && program.exitStatus() == QProcess::NormalExit
+                        && program.exitCode() == 0;
+    return {isGood, QString::fromUtf8(program.readAllStandardOutput()).trimmed()};
 }
 
 /// Of the main line, since a commit beside it may never be seen again; with "+" when there is more.
 QString checkedOut()
 {
-    const QString head = git({"rev-parse"_s, "HEAD"_s});
-    const QString base = git({"merge-base"_s, "HEAD"_s, "main"_s});
+    const Answer head = git({"rev-parse"_s, "HEAD"_s});
+    const Answer base = git({"merge-base"_s, "HEAD"_s, "main"_s});
+    const Answer status = git({"status"_s, "--porcelain"_s});
+    // A status that failed can be as empty as that of a clean tree, so nothing is concluded
+    // unless all three answers are good.
+    if (!head.isGood || !base.isGood || !status.isGood)
+        return unknownCommit;
     // More when HEAD is beyond the base on main or the tree has uncommitted changes.
-    const bool isMore = base != head || !git({"status"_s, "--porcelain"_s}).isEmpty();
-    // A 7-character prefix, so "abc1234…" with local changes gives "abc1234+"; with no base it is
-    // "unknown".
-    return base.isEmpty() ? "unknown"_s : base.left(7) + (isMore ? "+"_s : QString());
+    const bool isMore = base.text != head.text || !status.text.isEmpty();
+    // A 7-character prefix, so "abc1234…" with local changes gives "abc1234+".
+    return base.text.left(7) + (isMore ? "+"_s : QString());
+}
+
+/// A run as the map and the table keep it: "D;C".
+QString joined(const QString& day, const QString& commit)
+{
+    return day + QLatin1Char(';') + commit;
 }
 
 QString sentence(const QString& run)
 {
-    // "D;C" gives "D on C": the part before the first ';' comes first.
-    return "%1 on %2"_s.arg(run.section(QLatin1Char(';'), 0, 0), run.section(QLatin1Char(';'), 1));
+    // "D;C" gives "D on C": the part before the first ';' comes first. A commit that git did not
+    // tell is put in words.
+    const QString commit = run.section(QLatin1Char(';'), 1);
+    return "%1 on %2"_s.arg(run.section(QLatin1Char(';'), 0, 0),
+                            commit == unknownCommit ? "an unknown commit"_s : commit);
 }
 
 } // namespace
 
 Runs Runs::fromFile(const QString& file, QStringList& problems)
 {
-    // A fault name, then the day and a 7-digit hex commit with an optional "+", kept together as
-    // the value.
-    static const QRegularExpression form("^([^;]+);(\\d{4}-\\d\\d-\\d\\d;[0-9a-f]{7}\\+?)$"_s);
+    // A fault name, the day, and a 7-digit hex commit with an optional "+" or the word for an
+    // unknown one.
+    static const QRegularExpression form(
+        "^([^;]+);(\\d{4}-\\d\\d-\\d\\d);([0-9a-f]{7}\\+?|%1)$"_s.arg(unknownCommit));
     Runs runs;
     const QStringList lines = linesOfTable(file, header, problems);
     for (const QString& line : lines) {
         const auto match = form.match(line);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            // Nothing of the line is kept, or gaps() would meet a run with an empty name.
             problems.append("no run: %1"_s.arg(line));
-        // A later line for the same fault replaces the earlier one.
-        runs.mRuns.insert(match.captured(1), match.captured(2));
+            continue;
+        }
+        const QString name = match.captured(1);
+        const QString day = match.captured(2);
+        const QString commit = match.captured(3);
+        // The form only counts digits, so it lets a day like 2025-02-30 through.
+        if (!QDate::fromString(day, Qt::ISODate).isValid()) {
+            problems.append("no such day: %1"_s.arg(line));
+            continue;
+        }
+        // The run is kept all the same, since the fault was tried on that day.
+        if (commit == unknownCommit)
+            problems.append("nothing says on what %1 was tried"_s.arg(name));
+        // A later line for the same fault replaces the earlier one, but not silently.
+        if (runs.mRuns.contains(name))
+            problems.append("more than one run of %1"_s.arg(name));
+        runs.mRuns.insert(name, joined(day, commit));
     }
     return runs;
 }
@@ -83,8 +125,7 @@
 QString Runs::now()
 {
     // Static, so every fault noted in one process gets the same day and commit.
-    static const QString all =
-        QDate::currentDate().toString(Qt::ISODate) + QLatin1Char(';') + checkedOut();
+    static const QString all = joined(QDate::currentDate().toString(Qt::ISODate), checkedOut());
     return all;
 }
 
@@ -99,7 +140,8 @@
     QStringList names;
     for (const Fault& fault : faults()) {
         names.append(QString::fromStdString(fault.name));
-        // Each fault with no run is reported; then each run whose name is no fault.
+        // Each fault with no run is reported; then each run whose name is no fault. A run on an
+        // unknown commit is still a run: fromFile reports it.
         if (!mRuns.contains(names.last()))
             problems.append("nothing says when %1 was tried"_s.arg(names.last()));
     }
